The fuzzer drives the host's reads with every pixel kept. The host can also thin arriving rows and columns so that the image stays small, and nothing here exercises that path. Let the input ask for the same description to be run again with the image kept reduced, in addition to the present full-size run. Inputs that end with the plane map should keep behaving as they do now.

The target builds one `EditorHost::Session`, reads the described image at full size, and writes it back if `samples` has the size that `SampleOffset` gives for all planes. It never calls `SetReadFitSide`. The host declares that call for reads that are thinned as the bands come, and its default of 0 keeps every pixel. A thinned read has to map a rectangle given in full-image coordinates onto a smaller `samples` vector, so it probably depends on index arithmetic that a full-size read never reaches. That arithmetic is exactly what the promise in the opening comment is about, so it should get hostile descriptions too.

I take one more byte after the plane map and use it as the fit side. Putting it last leaves the meaning of every earlier byte alone, so existing inputs still describe the same image and transfer. `Next` should give 0 once the input is used up, and 0 means that no reduced run happens. One byte is enough for the range: the host keeps about twice the requested side, so a side of 255 already asks for roughly 510 pixels, and larger sides would rarely thin anything at the image sizes used here.

The simplest alternative is to call `SetReadFitSide` on the existing session and read only once. That would replace the full-size read whenever the byte is nonzero, and longer inputs would lose coverage they have today. Reading twice through the same session would keep both, but the second result could then depend on state left by the first, which makes a crash harder to reduce. I therefore move the session code into a helper, `ReadAndWriteBack`, and call it once with 0 and again with the nonzero side. Each call has its own session and image under the same 16 MiB image limit.

Take an 8-bit RGB description with 400 rows, 300 columns and a final byte of 50. At present the byte is ignored, and an accepted image needs 360000 sample bytes. With the new lines that full-size run still happens first, and then a second session reads with a side of 50, so the host should keep an image of roughly 100 pixels instead of 400 rows. If the same input ends at the plane map, `fitSide` is 0 and only the full-size run takes place.

The write stays behind the same size condition in both runs. After a reduced read, `rows` and `columns` should be the smaller ones, while the plug-in still presents its original rectangle, so the host has to refuse a rectangle that no longer fits. The results stay ignored, because a refusal is a valid outcome and the sanitizers are what should catch a stray access. Useful seeds are a whole-image description with a small side, the same one with a zero byte, and one whose rectangle covers only part of the image.

@@ -2,6 +2,8 @@
 // buffer size and where in it the data starts); an in-process plug-in hands that to the
 // host core in both directions. Whatever the description, the host either refuses it or
 // moves bytes only inside the image and the buffer it lent.
+// A last byte, when it is there and not 0, asks for the same once more with the image kept
+// reduced to what a picture of that many pixels a side needs.
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +75,22 @@
     r->bufferProcs->free(id);
 }
 
+// Reads the described image, thinned for a picture of `fitSide` pixels (0 keeps every
+// pixel), and writes back what was kept. Each call has a session of its own, so that no
+// run depends on what an earlier one left behind.
+void ReadAndWriteBack(int32_t fitSide)
+{
+    EditorHost::Limits limits;
+    limits.maxImageBytes = 16 << 20;
+    EditorHost::Session session(FuzzEntry, nullptr, limits);
+    session.SetReadFitSide(fitSide);
+    EditorHost::Image image;
+    (void)session.Read(-1, 0, image);
+    // A reduced image is smaller than the description says; the transfer stays as it was.
+    if (image.samples.size() == image.SampleOffset(image.planes, 0, 0) && image.rows > 0)
+        (void)session.Write(-1, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +115,10 @@
     d.dataOffset = in.Next(4);
     for (auto& p : d.planeMap)
         p = int16_t(in.Next(2));
-    EditorHost::Limits limits;
-    limits.maxImageBytes = 16 << 20;
-    EditorHost::Session session(FuzzEntry, nullptr, limits);
-    EditorHost::Image image;
-    (void)session.Read(-1, 0, image);
-    if (image.samples.size() == image.SampleOffset(image.planes, 0, 0) && image.rows > 0)
-        (void)session.Write(-1, image);
+    // Taken last, so that an input ending with the plane map keeps its meaning.
+    const int32_t fitSide = in.Next(1);
+    ReadAndWriteBack(0);
+    if (fitSide != 0)
+        ReadAndWriteBack(fitSide);
     return 0;
 }
